In the database link dialog, the code that handles the working field list is written out more than once. Deleting an entry and choosing one each walk the list to a position, with their checks in a different order. Two places unlink, free and uncount an entry by hand, and two places select the chosen entry again after the list is refilled. A correction to one copy can easily miss the other, and the entry count or the selection shown would then be wrong. Each of these steps should exist once, with the dialog behaving exactly as it does today.

The working list is a singly linked chain starting at `GstFieldList`, with its length kept separately in `GuNumOfFields` and the chosen row in `GnSelectedItem`. Nothing ties these three together except the code that changes them. That code is repeated: `DbSelDeleteField` and `DbSelSelectField` both turn a position into an entry, `DbSelDeleteField` and the loop that drops entries the record does not have both take an entry out, and two places call `PtListSelectPos` after `RefillList`.

The two position walks give the same answers but read differently. `DbSelDeleteField` refuses a position below 1 first, then walks pointers to links, then tests for the end of the chain. `DbSelSelectField` walks entry pointers first and tests `position < 1 || entry == nullptr` afterwards. With position 0 its loop does not run, `entry` is the head, and only the later test stops the function from choosing the first entry. That is correct, but a reader has to work it out, and someone who moves that test would break it.

I want one lookup, `EntryAt`, that returns a `DynField**`, the address of the link that leads to the entry, or `nullptr` when the position has no entry. Returning a plain `DynField*` would suit the selection, but deletion needs the link in order to unhook the entry, so it would have to walk again or keep its own loop. The pointer to the link serves both callers, and `DbSelSelectField` dereferences it once to get `entry`, so its remaining lines stay valid.

The removal becomes `RemoveEntry`, which takes that same link. It unhooks the entry, clears `next`, calls `FreeField` and decrements `GuNumOfFields`, in the order both copies use now. I keep clearing `next` before freeing because both copies do so. The useful property for the loop is that after the call `*at` is already the following entry, so the loop goes on without advancing `at`, just as it does at present.

I considered letting `RemoveEntry` also close the pane, forget the selection and refill the list. The two callers differ too much for that. The loop may remove several entries, and it needs the refill once, after all of them, while `DbSelDeleteField` drops the working values and empties the pane for any entry it deletes. The loop closes the pane only when `p_GstField` is the entry about to go. So these steps stay with the callers, and the comment on the helper says that a pane editing the entry must be closed first, since that pane works on the entry's own memory.

The order around the removal matters for the same reason. In the loop, `ResetDynamicFieldSelection` still runs before the entry is freed, and the comparison with `*at` is the comparison with `gone` under another name. In `DbSelDeleteField`, `DropWorkingValues` and `EmptyPane` still run between finding the entry and freeing it. The link pointer is already held across those calls today, so I add no new assumption about them.

The third repeated step is showing the chosen entry as selected. `ShowSelectedItem` does nothing when `GnSelectedItem` is below 1, and otherwise selects that row if the `FieldList` widget exists. In `AddToFieldList` the increment has to stay outside it, because only there has a new entry gone to the head and pushed the chosen one down a row. The other place refills an unchanged list, and incrementing there would select the wrong entry.

Take a list of three entries A, B and C with `GuNumOfFields` at 3. `DbSelDeleteField(2)` now walks to the link inside A, unhooks and frees B and leaves the count at 2. With the helpers, `EntryAt(2)` returns that same link and `RemoveEntry` leaves A, C and the count 2. `DbSelDeleteField(4)` reaches the empty link after C and returns with nothing changed, and `EntryAt(4)` gives `nullptr`, with the same result. `DbSelSelectField(0)` returns early in both forms, only now the position is refused before any entry is looked at.

For the selection, suppose row 1 is chosen and an entry is added. Today `GnSelectedItem` becomes 2 and row 2 is selected, and the increment followed by `ShowSelectedItem` does the same. If nothing is chosen, `GnSelectedItem` is -1. The increment is skipped, the helper returns at once and no row is selected, as now.

Nothing changes for callers: the signatures stay, and the helpers are internal to the dialog code. The existing tests already call `DbSelDeleteField(1)` and `DbSelSelectField(1)`, so the head of the list is probably covered. A test worth having would delete a middle entry and check the order and the count of what remains, then try positions 0 and one past the end and expect the list untouched. Another would choose row 1, add an entry and check that the selection has moved to row 2.

@@ -165,6 +165,31 @@
   gUnjudged = false;  // no entry left to judge
 }
 
+// The link of the working list that leads to the entry at a position of the list shown (from 1);
+// nullptr when no entry is there.
+DynField** EntryAt(int position) {
+  if (position < 1) return nullptr;
+  DynField** at = &GstFieldList;
+  for (int i = 1; *at != nullptr && i < position; ++i) at = &(*at)->next;
+  return *at != nullptr ? at : nullptr;
+}
+
+// Takes the entry a link leads to out of the working list and frees it; the link then leads to
+// the entry after it. A pane that edits the entry is closed by the caller first.
+void RemoveEntry(DynField** at) {
+  DynField* gone = *at;
+  *at = gone->next;
+  gone->next = nullptr;
+  FreeField(gone);
+  --GuNumOfFields;
+}
+
+// Shows the entry chosen, if any, as selected in the list just filled again.
+void ShowSelectedItem() {
+  if (GnSelectedItem < 1) return;
+  if (PtWidget_t* list = Db("FieldList")) PtListSelectPos(list, GnSelectedItem);
+}
+
 // The field chosen for the working entry goes, its dynamic kind stays: a field is of one
 // record type, the kind of dynamic the engineer chose is not.
 void DropChosenField() {
@@ -232,20 +257,15 @@
       at = &(*at)->next;
       continue;
     }
-    DynField* gone = *at;
     // Its pane edits the entry itself: closed before the entry goes.
-    if (p_GstField == gone) ResetDynamicFieldSelection();
-    *at = gone->next;
-    gone->next = nullptr;
-    FreeField(gone);
-    --GuNumOfFields;
+    if (p_GstField == *at) ResetDynamicFieldSelection();
+    RemoveEntry(at);
     dropped = true;
   }
   if (!dropped) {
     RefillList();
     // The entry chosen in the list stays chosen, and is shown so: Delete removes the entry shown.
-    if (GnSelectedItem > 0)
-      if (PtWidget_t* list = Db("FieldList")) PtListSelectPos(list, GnSelectedItem);
+    ShowSelectedItem();
     return;
   }
   // The positions changed: no entry stays chosen.
@@ -698,25 +718,17 @@
   RefillList();
   // The new entry went to the head: the entry selected before is one further down, and shown so
   // (Delete removes the entry shown selected, not the one now at its old place).
-  if (GnSelectedItem > 0) {
-    ++GnSelectedItem;
-    if (PtWidget_t* list = Db("FieldList")) PtListSelectPos(list, GnSelectedItem);
-  }
+  if (GnSelectedItem > 0) ++GnSelectedItem;
+  ShowSelectedItem();
   ResetDynamicFieldSelection();
 }
 
 void DbSelDeleteField(int position) {
-  if (position < 1) return;
-  DynField** at = &GstFieldList;
-  for (int i = 1; *at != nullptr && i < position; ++i) at = &(*at)->next;
-  if (*at == nullptr) return;
+  DynField** at = EntryAt(position);
+  if (at == nullptr) return;
   DropWorkingValues();
   EmptyPane();
-  DynField* gone = *at;
-  *at = gone->next;
-  gone->next = nullptr;
-  FreeField(gone);
-  --GuNumOfFields;
+  RemoveEntry(at);
   GnSelectedItem = -1;
   RefillList();
   ResetDynamicFieldSelection();
@@ -748,9 +760,9 @@
 }
 
 void DbSelSelectField(int position) {
-  DynField* entry = GstFieldList;
-  for (int i = 1; entry != nullptr && i < position; ++i) entry = entry->next;
-  if (position < 1 || entry == nullptr) return;
+  DynField** at = EntryAt(position);
+  if (at == nullptr) return;
+  DynField* entry = *at;
   DropWorkingValues();
   GnSelectedItem = position;
   GstField = *entry;
